The datagram registration service copes badly with bursts. The receiving thread takes one datagram per wait, so when many clients register together, datagrams can overflow the socket's receive buffer. The system drops those silently, and our log shows nothing. On the logic thread, every accepted request walks all registrations to expire old ones, and sending a reply can wait for socket buffer space while other sessions stand still.

Make both threads keep up with bursts, and log the datagrams the system dropped. A reply that cannot be sent at once may be dropped. Checks, counters, existing log lines and reply contents must stay the same.

Run makes one pass of its loop per datagram. Each pass offers LogDrops a turn, calls poll, and then calls recvfrom once. That is simple, but the fixed cost of a datagram is two system calls before any check has looked at it. If 40 datagrams are already waiting, the thread makes 40 polls and 40 receives to take them. While it does that, more can arrive than the socket's receive buffer holds.

What the buffer cannot hold, the system discards without telling anyone. received_ is incremented only after a successful recvfrom, and every drop reason is counted after that. A datagram lost in the buffer therefore appears nowhere, although the comment at the top of the file promises that every drop is counted by reason. An operator would see clients missing from each other's answers and a log that reports no trouble.

The logic thread has two costs of its own in a burst. OnRequest runs std::erase_if over registered_ for each accepted request. With 5,000 registrations and ten requests in one drain, that is about 50,000 age checks, and the nine later walks find practically nothing. The second cost is the sendto at the end, which passes no flags on a blocking socket. If the send buffer is full, the call sleeps, and this is the thread on which all sessions and handlers run.

For receiving I choose recvmmsg, which fills several buffers in one call and returns the number of datagrams it took. A small file-local class, TzpDatagramBatch, owns the buffers, sender addresses and message headers for 32 datagrams. In the example of 40 waiting datagrams, the first call takes 32 and the second takes the remaining 8, so two polls and two receives do the work of eighty calls, provided nothing else arrives meanwhile.

A simpler route is to keep recvfrom and repeat it without waiting until the socket is empty. That saves the polls but still costs one system call per datagram. It also needs its own limit, or a steady stream would keep the inner loop from ever giving LogDrops a turn. A fixed batch gives that limit for free.

I keep the loop's shape: one pass still handles one datagram, and a pass that finds the batch used up logs, polls and refills it instead. The checks keep their order, their counters and their continue statements. The stop flag is now also read between the datagrams of a batch, so Stop waits no longer than it does today. Datagrams that are taken but not yet checked when Stop comes are abandoned uncounted, just as datagrams still in the socket are. The comment in Stop has to say so.

The size check must keep its meaning. Each slot holds kMaxDatagramBytes + 1 bytes, and the receive still passes MSG_TRUNC, so msg_len is the full length of the datagram. With a limit of 8192, a 9000-byte datagram reports 9000 and goes to tooLarge_ under both the present and the new code, and one of exactly 8192 bytes passes that check under both. One long datagram cannot spill into its neighbour, because each message header names only its own slot.

The kernel writes back the address length, control length and flags of each header it fills, so these have to be reset before each call. Forgetting that would be a quiet bug: a datagram without control data sets the length to zero, and later losses in that slot would go unseen. I also pass MSG_DONTWAIT, because a socket that poll reports as readable can still turn out to have nothing to deliver. The receive then returns at once and the batch stays empty. Receive errors take the same path and remain uncounted.

For the silent losses, Linux offers SO_RXQ_OVFL. With it set, a datagram carries the socket's running total of dropped datagrams as control data, once that total is not zero. I set the option before bind, so no datagram is queued without it. I ignore a failure of setsockopt, since registration works just as well without the option and only the loss report is missing.

The total is a 32-bit number that can wrap, so TzpSocketLossLog adds unsigned differences. Totals of 0, 5, 5 and 9 on four successive datagrams add 0, 5, 0 and 4, which makes 9 lost. Today the same sequence produces no trace. A loss becomes known only when a later datagram is delivered, which is acceptable for a log that is already written at intervals.

I give these losses a line of their own instead of adding them to the present drop line or to Counters. Counters describes datagrams that the receiving thread has seen, and these were never seen. A test waits on Stats().received and reads the other counts afterwards, so received has to keep meaning datagrams actually read. The new line appears only when there is a new loss, and no more often than every kDropLogMs.

On the logic thread, expiry moves to Drain and runs once before the requests, so the ten-request example costs about 5,000 age checks. This opens one small gap: a registration could reach kRegistrationLifeMs after the walk and before a later request in the same drain asks about it. OnRequest therefore compares the tick itself before it reports a peer. With a life of 120000 ms, an entry aged 119999 is reported and one aged 120000 is not, exactly as with the walk on every request.

The reply goes out with MSG_DONTWAIT. If the send buffer is full, that reply is lost instead of holding up the thread, and a debug line gives the reason. This is a visible change, but the registration itself is already stored by then, and clients register again every 20 s, so the next answer makes up for it. Queueing replies for later would need more state, and by the time they left they would carry older addresses.

Tests should send more than 32 datagrams in quick succession from an address with enough sessions, and check that received reaches the number sent and that the drop counts are what they are for slow sending. An oversized datagram between two good ones should raise only tooLarge, which pins down the separation of the slots. A check of the loss line would have to overflow the buffer on purpose, and whether that can be made reliable on every build machine still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the datagram registration service. Start binds a UDP socket and launches Run on its own
- * thread, which polls, receives, filters and parses each datagram and counts every drop by reason.
+ * thread, which polls, takes the waiting datagrams in batches, filters and parses each one and
+ * counts every drop by reason. Datagrams the system dropped before they could be read are in none
+ * of the counters; they are logged on a line of their own.
  * Accepted requests pass through a mutex-guarded bounded queue, and Enqueue posts a single Drain
  * to the logic loop until that drain has taken the queue. On the logic thread, OnRequest checks
  * the user's session address, records the registration with its tick, and answers with the peers
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +34,97 @@
 #include "server/TzpServerLoop.h"
 #include "server/TzpSessionRegistry.h"
 
+namespace {
+
+// Most datagrams taken from the socket by one system call.
+constexpr unsigned kBatchSlots = 32;
+
+// The datagrams one system call took from the socket, each with its length and sender. The message
+// headers point into the object itself, so it is never copied. Receiving thread.
+class TzpDatagramBatch {
+ public:
+  TzpDatagramBatch() : bytes_(kBatchSlots * kSlotBytes) {
+    for (size_t i = 0; i < kBatchSlots; ++i) {
+      parts_[i].iov_base = Data(i);
+      parts_[i].iov_len = kSlotBytes;
+      msghdr& h = headers_[i].msg_hdr;
+      h.msg_name = &senders_[i];
+      h.msg_iov = &parts_[i];
+      h.msg_iovlen = 1;
+      h.msg_control = control_[i].bytes;
+    }
+  }
+  TzpDatagramBatch(const TzpDatagramBatch&) = delete;
+  TzpDatagramBatch& operator=(const TzpDatagramBatch&) = delete;
+
+  // Replaces the batch with what waits in the socket, without blocking; returns how many datagrams
+  // were taken, 0 on an error.
+  size_t Receive(int fd) {
+    // The system overwrites these fields of every header it fills.
+    for (mmsghdr& m : headers_) {
+      m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      m.msg_hdr.msg_controllen = sizeof(Control);
+      m.msg_hdr.msg_flags = 0;
+    }
+    const int n = ::recvmmsg(fd, headers_.data(), kBatchSlots, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    return n > 0 ? size_t(n) : 0;
+  }
+
+  uint8_t* Data(size_t i) { return bytes_.data() + i * kSlotBytes; }
+  // The datagram's full length, even when its slot holds less.
+  size_t Length(size_t i) const { return headers_[i].msg_len; }
+  const sockaddr_in& Sender(size_t i) const { return senders_[i]; }
+  // The socket's running total of dropped datagrams when this one was queued; 0 when it has none.
+  uint32_t DroppedBefore(size_t i) {
+    uint32_t total = 0;
+    msghdr& h = headers_[i].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+        std::memcpy(&total, CMSG_DATA(c), sizeof total);
+    }
+    return total;
+  }
+
+ private:
+  // One byte more than the cap, and MSG_TRUNC: a longer datagram shows its real length.
+  static constexpr size_t kSlotBytes = TzpUdpRegistrar::kMaxDatagramBytes + 1;
+  struct alignas(cmsghdr) Control {
+    uint8_t bytes[CMSG_SPACE(sizeof(uint32_t))];
+  };
+
+  std::vector<uint8_t> bytes_;
+  std::array<iovec, kBatchSlots> parts_{};
+  std::array<sockaddr_in, kBatchSlots> senders_{};
+  std::array<Control, kBatchSlots> control_{};
+  std::array<mmsghdr, kBatchSlots> headers_{};
+};
+
+// Counts and logs the datagrams the system dropped before they could be read. Receiving thread.
+class TzpSocketLossLog {
+ public:
+  // Takes the socket's running total, which wraps at 32 bits.
+  void Note(uint32_t total) {
+    lost_ += uint32_t(total - lastTotal_);
+    lastTotal_ = total;
+  }
+  // Logs the losses since the last line, at most every kDropLogMs.
+  void LogNew(uint64_t now) {
+    if (lost_ == logged_ || now - lastLog_ < TzpUdpRegistrar::kDropLogMs) return;
+    zpserver::Log("udp: the system dropped " + std::to_string(lost_ - logged_) +
+                  " datagrams before they were read (in all: " + std::to_string(lost_) + ")");
+    lastLog_ = now;
+    logged_ = lost_;
+  }
+
+ private:
+  uint32_t lastTotal_ = 0;
+  uint64_t lost_ = 0;
+  uint64_t logged_ = 0;
+  uint64_t lastLog_ = 0;
+};
+
+}  // namespace
+
 TzpUdpRegistrar::TzpUdpRegistrar(TzpServerLoop& loop, TzpSessionRegistry& sessions,
                                  TzpNetPacketAllocator& outgoing)
     : loop_(loop), sessions_(sessions), outgoing_(outgoing) {}
@@ -47,6 +141,10 @@
     throw std::runtime_error("not an IPv4 address: " + address);
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("udp socket: ") + std::strerror(errno));
+  // Datagrams then carry the number the system has dropped so far. It is set before bind, so that
+  // none is queued without it. Should it fail, only the log of those losses is missing.
+  const int on = 1;
+  ::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   socklen_t len = sizeof a;
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -62,8 +160,9 @@
 }
 
 void TzpUdpRegistrar::Stop() {
-  // Run checks this flag once per poll, so Stop waits for at most about one poll interval plus any
-  // datagram being handled.
+  // Run checks this flag once per poll and before each datagram of a batch, so Stop waits for at
+  // most about one poll interval plus any datagram being handled. The rest of a batch is abandoned
+  // uncounted, like the datagrams still in the socket.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   // Closing only after the join keeps the receiving thread from polling a closed or reused
@@ -73,25 +172,31 @@
 }
 
 void TzpUdpRegistrar::Run() {
-  // One byte more than the cap, and MSG_TRUNC: a longer datagram shows its real length.
-  std::vector<uint8_t> buf(kMaxDatagramBytes + 1);
+  TzpDatagramBatch batch;
+  TzpSocketLossLog losses;
+  size_t taken = 0;  // datagrams in the batch
+  size_t next = 0;   // the first of them not checked yet
   while (!stopping_) {
-    LogDrops(zp::TickCount64());
-    pollfd p{fd_, POLLIN, 0};
-    // Timeouts and poll errors both go round the loop again, which gives LogDrops and the stop
-    // flag a turn.
-    if (::poll(&p, 1, kPollMs) != 1) continue;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // With MSG_TRUNC, n is the datagram's full length even when the buffer holds less. A 9000-byte
-    // datagram reports 9000 and is counted as too large, while one of exactly kMaxDatagramBytes is
-    // accepted.
-    const ssize_t n =
-        ::recvfrom(fd_, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-    // Receive errors are not counted as received datagrams.
-    if (n < 0) continue;
+    if (next == taken) {
+      next = taken = 0;
+      const uint64_t now = zp::TickCount64();
+      LogDrops(now);
+      losses.LogNew(now);
+      pollfd p{fd_, POLLIN, 0};
+      // Timeouts and poll errors both go round the loop again with an empty batch, which gives the
+      // logs and the stop flag a turn. So do receive errors, which are not counted as received
+      // datagrams.
+      if (::poll(&p, 1, kPollMs) == 1) taken = batch.Receive(fd_);
+      continue;
+    }
+    const size_t slot = next++;
     ++received_;
-    if (size_t(n) > kMaxDatagramBytes) {
+    losses.Note(batch.DroppedBefore(slot));
+    const sockaddr_in& from = batch.Sender(slot);
+    // n is the datagram's full length even when the slot holds less. A 9000-byte datagram reports
+    // 9000 and is counted as too large, while one of exactly kMaxDatagramBytes is accepted.
+    const size_t n = batch.Length(slot);
+    if (n > kMaxDatagramBytes) {
       ++tooLarge_;
       continue;
     }
@@ -111,7 +216,7 @@
     }
     Request r;
     // Parsing comes after the rate check, so datagrams over the rate are never parsed.
-    if (!Parse(buf.data(), size_t(n), r)) {
+    if (!Parse(batch.Data(slot), n, r)) {
       ++malformed_;
       continue;
     }
@@ -203,6 +308,10 @@
     requests.swap(queue_);
     drainPosted_ = false;
   }
+  // Expired registrations are pruned once for all the requests taken, not once for each. OnRequest
+  // still checks the age of every registration it reports.
+  const uint64_t now = zp::TickCount64();
+  std::erase_if(registered_, [&](const auto& e) { return now - e.second.tick >= kRegistrationLifeMs; });
   for (const Request& r : requests) {
     ++handled_;
     try {
@@ -224,17 +333,15 @@
   }
 
   const uint64_t now = zp::TickCount64();
-  // Expired registrations are pruned on each accepted request, before the sender's own entry is
-  // refreshed, so the sender is never pruned in the same call.
-  std::erase_if(registered_, [&](const auto& e) { return now - e.second.tick >= kRegistrationLifeMs; });
   registered_[me] = {r.address, r.port, now};
 
   std::vector<std::pair<std::string, const Registration*>> known;
   for (const std::string& peer : r.asked) {
     auto it = registered_.find(peer);
     // A peer is reported only if its registration is still live, it is not the asker, and it still
-    // has a session.
-    if (it != registered_.end() && peer != me && sessions_.FindUser(peer))
+    // has a session. The age is checked here because a registration can expire after Drain pruned.
+    if (it != registered_.end() && now - it->second.tick < kRegistrationLifeMs && peer != me &&
+        sessions_.FindUser(peer))
       known.emplace_back(peer, &it->second);
   }
   // The pointers collected in known stay valid while the reply is written, because registered_ is
@@ -254,5 +361,11 @@
   // The reply goes from the receiving socket back to the datagram's source address and port.
   to.sin_port = htons(r.port);
   ::inet_pton(AF_INET, r.address.c_str(), &to.sin_addr);
-  ::sendto(fd_, reply->Memory(), reply->Size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
+  // The logic thread serves every session, so it does not wait for room in the send buffer. A reply
+  // that cannot go now is dropped; the client is answered when it registers again.
+  if (::sendto(fd_, reply->Memory(), reply->Size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) < 0) {
+    const std::string why = std::strerror(errno);
+    zpserver::Debug("udp reply not sent to " + r.address + ": " + why);
+  }
+}
